Meters, key signatures, tempo marks and key-and-meters groups can be measured without building their outlines, but their tests hardly use that mode: they check boxes and centre lines almost entirely on built outlines. If measuring drifted from building, layout would reserve the wrong room and these tests would still pass. Please cover measuring alone for these four kinds, with the same boxes and, where the call reports one, the same centre line. Also cover meters, keys and tempos that are out of range. They should clear a box left over from an earlier valid symbol, and rejected meters and keys should leave the centre line alone.

The creation calls for meters, key signatures, tempo marks and key-and-meters groups all take a `bOnlyCalc` argument. With false they build the outline and report its box; with true they should report only the box, plus a centre line for the first three kinds. In the places I am about to touch, almost every call passes false. The exception is the tempo mark drawn after `ScaleForTempo` is set to 2, which is measured with true.

That leaves a real gap. Layout code probably needs the size of a symbol before anything is drawn, so the measuring mode decides how much room the symbol gets. The two modes share a function but not necessarily every branch inside it. If a change moved a width calculation into the branch that builds the path, the present meter checks would still pass, because they look only at the box that comes back with the path.

Take the meter 3/16. Today the loop builds it, compares `bounds` with the row's box and expects a centre of -1.5. If measuring returned an empty box for the same record, nothing in that loop would notice. With the new lines the same record is measured again, and its box must match `r.Bounds` within 1e-5 with the centre again at -1.5, so that fault fails under the label "3/16 measured alone".

I compare the measured results with the expected numbers wherever the tests already have them, rather than only with the built results. A comparison between the two modes alone would pass if both went wrong together, and it would not say which one is wrong. With literal boxes, a failure in building and a failure in measuring show up separately. I use a plain comparison of the two modes in two places only: the width of the 120 tempo mark, whose built width the preceding check already fixes at 14.4, and the group with a second meter.

The calls have different argument orders, and some return the path while others write it to an output parameter. I therefore add three small helpers that hide this and return a `Measured` value holding a box and a centre. They do no checking themselves, so the expectations stay in the test bodies next to the numbers they concern, and the existing comparison function is used where it is used today. The key-and-meters call has no centre output and appears in a single test, so it does not need a helper.

The starting values matter as much as the expected ones. A `Measured` begins with a default box and a centre of 777, a value that none of these symbols has. If a measuring call forgot to write the centre, 777 would remain and the check against -1.5 or 50 would fail. For valid symbols the default box does the same job, because every expected box has a real area.

Rejected input needs the opposite start. An empty result proves nothing if the box was empty before the call. Each helper therefore accepts a starting value, and the rejected cases pass in the box of a valid symbol. For the meter `big`, the start is the box of `quirk` with the centre set to 123; afterwards the box must be empty and the centre still 123. If the call returned early without clearing the box, the leftover 3/16 box would expose it.

The tempo loop has this weakness already. It runs over 9 and 501 with one shared `bounds`. The first pass starts from the box of the 120 mark, but the second starts from whatever the first left, which is empty when the code is right. So 501 could fail to clear its box and the check would still pass. Under the new lines both passes start from the box of the 96 mark, 11.4 wide and 3 high, in building and measuring alike. I do not assert the centre for a rejected tempo, because the documented contract promises only that nothing is produced.

For keys, the contract is explicit: a letter outside C..B gives no path, an empty box and an untouched centre. The present lines check the path and the centre but not the box, so I add that check to the built case. For measuring I use the letters -1 and 7, one on each side of the valid range, and start from the box of plain C with the centre at 9. The two valid keys, with and without the prefix and accidental, must measure to 11.04 by 4.776 and 3 by 3, both centred at -1.5.

The key-and-meters group combines the others, so a fault in how it places its parts could show only there. The group at (10, 20) has a built box from x 10 and y 17.3, 15.84 wide and 5.4 high, and measuring alone must give the same. I then append a 6/8 meter, build the group again and compare both modes. That makes the group advance past one meter to the next while measuring, which a single meter does not exercise, and it relies on no new number for the wider box.

I do not assert that the path stays null when measuring a valid symbol. For these kinds I know of no promise whether that is a null pointer or an empty path, and a test should not settle it by accident. What callers rely on is the box and the centre. I also leave barlines out: their measuring mode probably has its own comparison already, which is worth confirming separately.

Only test code changes, so nothing that draws or lays out a score behaves differently, and every existing expectation remains. The measured tempo and group checks use the same 1e-4 tolerance as the built ones beside them, and the meter rows keep 1e-5. The new tempo checks come before `ScaleForTempo` is set to 2, so they see the unscaled mark. The cases to confirm first when running this are the rejected ones, since they depend on the measuring mode clearing its output before it returns.

@@ -35,6 +35,31 @@
     TrecVek4SymbolKeySignature rec;
     SymbolKeySignature_Initialize(rec, key, 1.0f);
     return rec;
+}
+
+// What a creation call reports with bOnlyCalc set, when it measures without building the outline. The centre
+// starts from a value no symbol here has, so one left unwritten shows. A call that must clear the box is
+// given the box of a valid symbol to start from.
+struct Measured {
+    TGPRectF Bounds;
+    float CenterY = 777;
+};
+
+Measured MeasureMeter(const TrecVek4SymbolMeter &ARec, Measured AStart = {}) {
+    TVek4SymbolMeter::CreatePath_Meter(&ARec, AStart.Bounds, AStart.CenterY, true);
+    return AStart;
+}
+
+Measured MeasureKey(const TrecVek4SymbolKeySignature &ARec, Measured AStart = {}) {
+    TKtPathPtr p;
+    SymbolKeySignature_CreatePath(&ARec, AStart.Bounds, AStart.CenterY, true, p);
+    return AStart;
+}
+
+Measured MeasureTempoMark(int32_t ATempo, TVek4TempoIsType AIsType, TGPPointF AAnchor, Measured AStart = {}) {
+    TKtPathPtr p;
+    SymbolTempoMark_CreatePath(ATempo, AIsType, AAnchor, AStart.Bounds, AStart.CenterY, true, p);
+    return AStart;
 }
 
 } // namespace
@@ -174,6 +199,9 @@
         EXPECT_FLOAT_EQ(centerY, -1.5f) << what;
         ASSERT_TRUE(p) << what;
         EXPECT_NEAR(Ink(p.get()).top(), r.Bounds.top(), Tol) << what;
+        const Measured alone = MeasureMeter(rec);
+        ExpectRectNear(alone.Bounds, r.Bounds, 1e-5, what + " measured alone");
+        EXPECT_FLOAT_EQ(alone.CenterY, -1.5f) << what << " measured alone";
     }
     // The bar of 3/16 follows the one-digit numerator; the two-digit denominator is wider than the box.
     const TrecVek4SymbolMeter quirk = MeterRec(3, 16);
@@ -189,6 +217,13 @@
     EXPECT_FALSE(TVek4SymbolMeter::CreatePath_Meter(&big, bounds, centerY, false));
     EXPECT_TRUE(RectF_IsEmptyArea(bounds));
     EXPECT_FLOAT_EQ(centerY, 123);
+    // The same when measured alone, starting from the box of a valid meter.
+    Measured stale = MeasureMeter(quirk);
+    EXPECT_FALSE(RectF_IsEmptyArea(stale.Bounds));
+    stale.CenterY = 123;
+    const Measured none = MeasureMeter(big, stale);
+    EXPECT_TRUE(RectF_IsEmptyArea(none.Bounds));
+    EXPECT_FLOAT_EQ(none.CenterY, 123);
 
     TVek4SymbolMeter symbol(MeterRec(6, 8));
     symbol.Update(false);
@@ -246,6 +281,23 @@
     SymbolKeySignature_CreatePath(&bad, bounds, centerY, false, p);
     EXPECT_FALSE(p);
     EXPECT_FLOAT_EQ(centerY, 9);
+    EXPECT_TRUE(RectF_IsEmptyArea(bounds));
+
+    // Measured alone, the keys have the boxes and the centre line they are built with.
+    const Measured flatAlone = MeasureKey(flatB);
+    ExpectRectNear(flatAlone.Bounds, QRectF(0, -3 - 1.776, 11.04, 4.776), 1e-4);
+    EXPECT_FLOAT_EQ(flatAlone.CenterY, -1.5f);
+    const Measured cAlone = MeasureKey(c);
+    ExpectRectNear(cAlone.Bounds, QRectF(0.24, -3, 3, 3), 1e-4);
+    EXPECT_FLOAT_EQ(cAlone.CenterY, -1.5f);
+    // A letter on either side of C..B clears the box and leaves the centre alone.
+    Measured stale = cAlone;
+    stale.CenterY = 9;
+    for (const int32_t mainKey : {-1, 7}) {
+        const Measured none = MeasureKey(KeyRec(mainKey, 0, true), stale);
+        EXPECT_TRUE(RectF_IsEmptyArea(none.Bounds)) << mainKey;
+        EXPECT_FLOAT_EQ(none.CenterY, 9) << mainKey;
+    }
 }
 
 TEST_F(SymbolTest, TempoMarksAndKeyAndMetersGroupsAreCentredOnTheirAnchor) {
@@ -260,10 +312,18 @@
     EXPECT_GT(Ink(p.get()).right(), 100 + 6.6 + 2.4);
     SymbolTempoMark_CreatePath(120, tit8th, TGPPointF(0, 0), bounds, centerY, false, p);
     EXPECT_NEAR(bounds.width(), 1200 * 0.006 + 3 * 2.4, 1e-4);
+    // Measured alone, the marks have the same boxes.
+    EXPECT_NEAR(MeasureTempoMark(120, tit8th, TGPPointF(0, 0)).Bounds.width(), bounds.width(), 1e-4);
+    const Measured mark = MeasureTempoMark(96, tit4th, TGPPointF(100, 50));
+    ExpectRectNear(mark.Bounds, QRectF(100, 48.5, 11.4, 3), 1e-4);
+    EXPECT_FLOAT_EQ(mark.CenterY, 50);
+    // Out of range: nothing, whether built or measured, even where a valid mark's box stood before.
     for (int32_t t : {9, 501}) {
+        bounds = mark.Bounds;
         SymbolTempoMark_CreatePath(t, tit4th, TGPPointF(0, 0), bounds, centerY, false, p);
         EXPECT_FALSE(p) << t;
         EXPECT_TRUE(RectF_IsEmptyArea(bounds)) << t;
+        EXPECT_TRUE(RectF_IsEmptyArea(MeasureTempoMark(t, tit4th, TGPPointF(0, 0), mark).Bounds)) << t;
     }
     ApplicationOptions().General.ScaleForTempo = 2;
     SymbolTempoMark_CreatePath(96, tit4th, TGPPointF(100, 50), bounds, centerY, true, p);
@@ -281,4 +341,16 @@
     ExpectRectNear(bounds, QRectF(10, 17.3, 15.84, 5.4), 1e-4);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->ToQPainterPath().contains(QPointF(10 + 12.24 + 1.8, 20)));
-}
+
+    // Measured alone, the group has the same box, and so it does with a second meter.
+    TGPRectF alone;
+    TKtPathPtr unused;
+    KeyAndMeters_CreatePath(km, TGPPointF(10, 20), alone, unused, true);
+    ExpectRectNear(alone, QRectF(10, 17.3, 15.84, 5.4), 1e-4);
+    m.FenZi = 6;
+    m.FenMu = 8;
+    km.Meters.push_back(m);
+    KeyAndMeters_CreatePath(km, TGPPointF(10, 20), bounds, p, false);
+    KeyAndMeters_CreatePath(km, TGPPointF(10, 20), alone, unused, true);
+    ExpectRectNear(alone, bounds, 1e-4);
+}
